The mesh renderer tests say little about where a mesh lands on screen. The camera's view is fixed to the identity, so a draw that ignored it would still pass. The check that a bone and the model matrix combine uses two shifts, which give the same result in either order. Where a cube lands through `DrawSimple`, which the shadow and outline passes use, is not checked either. Please cover placement by the owner's Transform, by a bone and by the view, for `Draw` and `DrawSimple` alike, including the order of the matrices. Existing checks stay.

The weakness starts in `SetCamera`. It takes only `nearPlane` and builds `view` as `Matrix4x4::Identity()` inside its body, so a test that goes through it cannot look at the world from anywhere else. With an identity view, a vertex shader that left the view out would put the same pixels on the target as a correct one. The second half of the camera buffer is therefore filled, but its contents prove nothing.

The skinned cube test has a similar blind spot. Its comment promises model x bone x vertex, but the model shift of -2 and the bone shift of 1 are both translations, and translations commute. Either order puts the centre at world x = -1, which is pixel 16. The check does show that neither matrix is dropped, which is worth keeping, but it cannot show which matrix is applied first.

A rotation separates the two orders. Suppose the bone still shifts by (1, 0, 0) and the model turns a quarter turn about z. Model x bone takes the cube's centre from the origin to (1, 0, 0) and then to (0, 1, 0), which is pixel (32, 48). Bone x model turns the centre in place and then shifts it to (1, 0, 0), which is pixel (48, 32). One covered pixel now tells the orders apart, where the two shifts gave pixel 16 both ways.

The third gap is `DrawSimple`. The owner test finishes by reading attachment 2 at (48, 16), and that attachment belongs to the G-buffer, so the read says something about `Draw` alone. The header describes `DrawSimple` as the geometry draw of the shadow and outline passes, and it sets "Model" too. If it lost the matrix, shadows and outlines would sit away from their meshes, which is exactly the kind of mistake a pixel check should catch.

I want one check that covers both draws, not a copied block of coverage lines in each test. A fixture helper, `ExpectBothDrawsAt`, takes a renderer and the pixel where the cube's centre should be. It draws once with `Draw` into a new G-buffer and once with `DrawSimple` into a new outline target. It takes a `FeatureRenderer&`, since the static and the skeletal renderer both derive from that class and override both draws, and I include its header directly because the file now names the type.

The helper reads nine pixels, with x and y each at 16, 32 or 48. One world unit is 16 pixels and the cube is one unit wide, so a cube centred on one of those pixels reaches 8 pixels to each side and stops well short of the next one. The right pixel has to be covered and the other eight have to be empty. A cube left at the origin, moved the wrong way or drawn twice therefore fails, and the message names the pixel and the draw.

I avoid exact edge checks in the helper. The outline shader may well widen the shape a little, and I have not established that its silhouette matches the cube to the pixel. The nearest other centre is 8 pixels, or half a unit, outside the cube's edge, so a modest widening does not disturb the result. Edges are a separate question from placement, and the helper answers only the second one.

Framebuffer ownership needs care, because `GBuffer` and `OutlineTarget` each overwrite the stored id. The helper deletes the current framebuffer before it asks for a new target. GL ignores an id of 0 in `glDeleteFramebuffers`, so the same line works whether or not the test already has a target. The last framebuffer stays in the member, where the fixture's tear-down should find it. A test that goes on reading its own target has to do so before it calls the helper, and the comment says that.

For the camera, I give `SetCamera` a second parameter, `view`, with the identity as its default. Calls that pass only a near plane compile as they are and upload the same two matrices as before. A separate setter for the view would also work, but it would split one buffer over two functions and leave room for a test to set one half and forget the other.

The view test places the cube at (1, 0, 0) and looks at it in three ways. The identity leaves it at pixel (48, 32). A view that shifts by (-2, 1, 0) puts it at (-1, 1, 0), which is (16, 48). A quarter turn about z takes it to (0, 1, 0), which is (32, 48), while the wrong order of view and model would leave it at (48, 32). Under the present `SetCamera`, the second and third cases could not be written at all.

The same table can check `MeshViewPosition`, which is documented as the translation column of view x model. Its result has to be the point that the expected pixel stands for, so (x - 32) / 16 and (y - 32) / 16 give the numbers without a second set of constants. I compare with a tolerance of 1e-5, because the cosine of a quarter turn in single precision is not exactly zero.

The owner's placement also matters for skinned meshes. With a bone shift of (0, 1, 0) and the owner at (1, -1, 0), the cube stands at (32, 48) before `Update`, because the renderer still holds its identity model. After `Update` it stands at (48, 32). The owner alone would give (48, 16) and neither matrix would give (32, 32), so all four outcomes differ. According to its header, `Update` leaves the bones alone when the owner has no skeletal mesh component and no animator is set, and the second check relies on that.

Two tests now need an entity with a positioned Transform. I move that setup out of the owner test into a helper, `OwnerAt`, with the same steps in the same order: grab an entity, make it active, add the Transform, set the position. The owner test then also moves its owner to (-1, 1, 0) and updates again. This shows that the renderer picks up a later position too, because the cube has to arrive at (16, 48) in both draws.

I do not check the position attachment under a moved view. With an identity view, world space and view space are the same, so I would be guessing which of the two the G-buffer stores, and a guess has no place in an expected value. Coverage is enough here, since it depends only on where the triangles land. The existing checks all keep their values, and the comment at the top of the file gains the view and both draws so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The mesh renderers drawing on Mesa with the game's own shaders: a cube with a material into a
 // small G-buffer (DeferredGPass) and into an outline target (StencilOutline), pixels read back;
-// the owner's Transform placing it; face culling by rendering mode; and the bone matrices of a
-// skinned draw, as uniforms and as the pixels they move; the shipped skinned model posed by its
-// animator.
+// the owner's Transform and the camera's view placing it, in Draw and in DrawSimple; face culling
+// by rendering mode; and the bone matrices of a skinned draw, as uniforms and as the pixels they
+// move; the shipped skinned model posed by its animator.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "Core/FrameTimer.h"
 #include "Graphics/Animator.h"
 #include "Graphics/BaseMesh.h"
+#include "Graphics/FeatureRenderer.h"
 #include "Graphics/Material.h"
 #include "Graphics/MeshCache.h"
 #include "Graphics/ShaderProgram.h"
@@ -160,12 +161,12 @@
         GLTest::TearDown();
     }
 
-    // The orthographic camera with its near plane at `nearPlane` (0 cuts the cube's front half).
-    void SetCamera(float nearPlane) {
+    // The orthographic camera with its near plane at `nearPlane` (0 cuts the cube's front half),
+    // seeing the world through `view`.
+    void SetCamera(float nearPlane, const Matrix4x4& view = Matrix4x4::Identity()) {
         // With an identity view, the planes are distances along -z. A near plane of -10 shows
         // world z from 10 to -10, and one of 0 shows only z from 0 to -10.
         const Matrix4x4 projection = Matrix4x4::Orthographic(-2, 2, -2, 2, nearPlane, 10);
-        const Matrix4x4 view = Matrix4x4::Identity();
         glBindBuffer(GL_UNIFORM_BUFFER, cameraBuffer);
         glBufferSubData(GL_UNIFORM_BUFFER, 0, 64, projection.Data());
         glBufferSubData(GL_UNIFORM_BUFFER, 64, 64, view.Data());
@@ -240,6 +241,37 @@
     }
     bool Covered(int x, int y) { return Read(0, x, y)[3] > 0.5f; }
 
+    // Draws `renderer` with Draw into a new G-buffer and with DrawSimple into a new outline target,
+    // and expects the centre of its unit cube at pixel (x, y) in both. x and y are each 16, 32 or
+    // 48. The cube reaches 8 pixels to each side, so of the nine pixels named by these numbers it
+    // covers its own centre alone. The test's own target is gone afterwards.
+    void ExpectBothDrawsAt(FeatureRenderer& renderer, int x, int y, const std::string& what) {
+        for (bool simple : {false, true}) {
+            // The target functions overwrite the stored id, so the old framebuffer goes first. GL
+            // ignores an id of 0. The last one made is left for TearDown.
+            glDeleteFramebuffers(1, &framebuffer);
+            auto program = simple ? OutlineTarget() : GBuffer();
+            if (simple) renderer.DrawSimple(program);
+            else renderer.Draw(program, true);
+            for (int py : {16, 32, 48})
+                for (int px : {16, 32, 48})
+                    EXPECT_EQ(Covered(px, py), px == x && py == y)
+                        << what << (simple ? ", DrawSimple" : ", Draw") << " at (" << px << ", " << py << ")";
+        }
+    }
+
+    // An active entity whose Transform stands at `position`.
+    static VeltraObject::Handle<VeltraObject::Entity> OwnerAt(const Vector3& position) {
+        VeltraObject::Factory* factory = VeltraObject::Factory::GetInstance();
+        VeltraObject::Handle<VeltraObject::Entity> owner = factory->entityPool.GrabEntity();
+        owner.object->active = true;
+        // The placement comes from a Transform component, so the entity needs one before its
+        // position can be set.
+        factory->AddComponentToEntity(owner, "Transform");
+        owner.object->GetTransform()->SetPositionV(position);
+        return owner;
+    }
+
     std::vector<float> Uniform(const ShaderProgram& program, const std::string& name, int count) {
         // GL writes as many floats as the uniform has, whatever count says, and a matrix has 16.
         // The vector starts large enough for that and is trimmed afterwards; -1 marks values that
@@ -361,13 +393,7 @@
 TEST_F(MeshRendererGL, TheOwnersTransformPlacesTheCube) {
     auto program = GBuffer();
     auto cube = MakeCube();
-    VeltraObject::Factory* factory = VeltraObject::Factory::GetInstance();
-    VeltraObject::Handle<VeltraObject::Entity> owner = factory->entityPool.GrabEntity();
-    owner.object->active = true;
-    // The placement comes from a Transform component, so the entity needs one before its position
-    // can be set.
-    factory->AddComponentToEntity(owner, "Transform");
-    owner.object->GetTransform()->SetPositionV({1, -1, 0});
+    VeltraObject::Handle<VeltraObject::Entity> owner = OwnerAt({1, -1, 0});
 
     StaticMeshRenderer renderer;
     renderer.part = cube.get();
@@ -385,6 +411,58 @@
     EXPECT_TRUE(Covered(40, 8));
     EXPECT_FALSE(Covered(32, 32));
     ExpectPixel(Read(2, 48, 16), {0, 1, 0, 1}, 3, "diffuse");
+
+    // The shadow and outline passes have to find the cube at the same place.
+    ExpectBothDrawsAt(renderer, 48, 16, "the owner's position");
+    // The next Update follows an owner that has moved since: (-1, 1) is pixel (16, 48).
+    owner.object->GetTransform()->SetPositionV({-1, 1, 0});
+    renderer.Update();
+    ExpectBothDrawsAt(renderer, 16, 48, "the owner's new position");
+}
+
+TEST_F(MeshRendererGL, TheOwnersTransformAndABonePlaceASkinnedCube) {
+    auto cube = MakeCube(1);
+    SkeletalMeshRenderer skinned;
+    skinned.part = cube.get();
+    skinned.material = Coloured({1, 1, 1, 1});
+    skinned.boneMatrices = {Matrix4x4::Identity(), Matrix4x4::Translation(0, 1, 0)};
+    skinned.SetOwner(OwnerAt({1, -1, 0}));
+    // Before the first Update the model matrix is the identity, so the bone alone moves the cube.
+    ExpectBothDrawsAt(skinned, 32, 48, "the bone alone");
+    // The owner has no skeletal mesh component and no animator is set, so Update takes over the
+    // world matrix and leaves the bones as they are. (1, -1) and (0, 1) add up to (1, 0). The owner
+    // alone would give pixel (48, 16).
+    skinned.Update();
+    ExpectBothDrawsAt(skinned, 48, 32, "the owner and the bone");
+}
+
+TEST_F(MeshRendererGL, TheCamerasViewMovesTheCubeInBothDraws) {
+    auto cube = MakeCube();
+    StaticMeshRenderer renderer;
+    renderer.part = cube.get();
+    renderer.material = Coloured({1, 1, 1, 1});
+    renderer.model = Matrix4x4::Translation(1, 0, 0);
+    const float quarterTurn = 0.25f * VeltraComponent::Transform::kTwoPi;
+    // The turn takes the x axis to the y axis. It shows that the view is applied after the model:
+    // the other way round, the cube would turn in place and stay at (48, 32).
+    const struct {
+        const char* what;
+        Matrix4x4 view;
+        int x, y;
+    } cases[] = {
+        {"identity view", Matrix4x4::Identity(), 48, 32},
+        {"shifted view", Matrix4x4::Translation(-2, 1, 0), 16, 48},
+        {"turned view", Matrix4x4::Rotation({0, 0, 1}, quarterTurn), 32, 48},
+    };
+    for (const auto& c : cases) {
+        SetCamera(-10.0f, c.view);
+        ExpectBothDrawsAt(renderer, c.x, c.y, c.what);
+        // The view position computed on the CPU is the point that this pixel shows.
+        const Vector3 position = MeshViewPosition(c.view, renderer.model);
+        EXPECT_NEAR(position.x, (c.x - 32) / 16.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(position.y, (c.y - 32) / 16.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(position.z, 0.0f, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(MeshRendererGL, ADiffuseMapTintsTheSurface) {
@@ -575,11 +653,18 @@
     // Bones and model combine: model x bone x vertex.
     Clear();
     // The model shift of -2 and the bone shift of 1 add up to -1, which is pixel (-1 + 2) x 16 =
-    // 16. If either were dropped, the centre would be elsewhere.
+    // 16. If either were dropped, the centre would be elsewhere. Two shifts add up the same in
+    // either order, so the order is left to the turn below.
     skinned.model = Matrix4x4::Translation(-2, 0, 0);
     skinned.Draw(program, true);
     EXPECT_TRUE(Covered(16, 32));
     EXPECT_FALSE(Covered(48, 32));
+    ExpectBothDrawsAt(skinned, 16, 32, "bone shift and model shift");
+
+    // The bone shifts the cube to (1, 0) and the model then turns that point to (0, 1), pixel
+    // (32, 48). With the model applied first, the cube would end at (48, 32).
+    skinned.model = Matrix4x4::Rotation({0, 0, 1}, 0.25f * VeltraComponent::Transform::kTwoPi);
+    ExpectBothDrawsAt(skinned, 32, 48, "bone shift, then model turn");
 }
 
 TEST_F(MeshRendererGL, APartThatWasNeverUploadedDrawsNothing) {
